Keep the worklist's remembered row and the current song right when rows move or go away. Today the remembered row is a bare position. After a refill or a delete it can point at a different song, which the next fill then selects. The current song also keeps naming a file that has just been deleted. A refill should select the same song again wherever it now stands, or nothing if that song is gone. Deleting songs should leave the remembered row on its own song, or on none if that song was deleted, and should clear a deleted current song. Opening the list should still go by position.

The problem is that `RememberedRow()` holds an index into `m_rows`, while `m_rows` changes underneath it. `FillWorklist` clears the rows and builds them again, then applies the old index to the new rows. Its only protection is a range check, and the comment there admits that the index may select a different file. `DeleteSelected` erases rows without touching the index at all.

Take a list of a.wav, b.wav and c.wav with remembered index 1, which is b.wav. If aa.wav appears in the folder and is listed second, a refill under the present lines still uses index 1 and selects aa.wav. The range check passes because 1 is a valid index. Under the new lines, the name b.wav is read from the old rows before they are cleared, `FindRow` returns 2 for it, and `SetSelected` gets row 2. A rename that changes the listing order is handled in the same way, provided the row already carries the new name when the refill starts.

Deletion has two faults. With a.wav, b.wav, c.wav and d.wav and remembered index 2, erasing b.wav leaves the index at 2, which is now d.wav; the new lines lower it to 1, which is still c.wav. If c.wav itself is erased, the index today stays at 2 and again means d.wav, whereas it now becomes -1. The pane reloads after a successful `DeleteSelected`, so the wrong song is probably selected straight away, and a second press of Delete would then aim at a song the user never chose. The other fault is that `m_songs.Current()` still holds the path of the deleted c.wav. A later step that works on the current song would start from a file that no longer exists.

I put the index arithmetic in a small file-local function, `IndexAfterErase`, and call it once for each erased row. It returns -1 for the erased row, one less for a row behind it, and the same value otherwise, so -1 stays -1. Because it runs with each erase, it gives the right result in whatever order the rows go. It is also right when the loop stops early at a song that cannot be deleted, since only rows really erased have shifted the index. An index past the end stays past the end, because the index and the row count both drop by one.

The obvious alternative is to remember a name or a path instead of an index. However, `RememberedRow()` is a public static `int&`, and the command-line tool and the tests assign -1 to it directly, so its type has to stay. Looking the name up only while refilling gives the same benefit without changing that interface.

Opening needs separate treatment. `Open` may switch `m_folder` to another bin, and a name from the previous bin says nothing about the new one. I therefore clear `m_rows` in `Open` before it calls `FillWorklist`. The saved name is then empty and the index is used with its range check, exactly as now. A newly constructed list has no rows yet, so it takes the same path.

When a refill finds that the remembered file is gone, `FindRow` returns -1, which is stored, and nothing is selected. I leave the current song alone in that case, because the refill only knows that the file is missing from this listing. In `DeleteSelected` the file has just been removed, so setting the current path to an empty string is justified there. I expect an empty path to be what the song list holds before any song is chosen, but that still has to be checked against the code that reads it.

Tests should cover a refill after a file is added ahead of the remembered one, and a refill after the remembered file has disappeared. For deletion they should cover erasing a row before the remembered one, after it, and the remembered row itself, checking `RememberedRow()` each time. One case should check that the current song becomes empty when it is deleted and keeps its path when another song is. A last case should open the list with a preset index and confirm that this row is still selected.

@@ -15,6 +15,18 @@
 #include "shell/BinFolder.h"
 #include "shell/SongFiles.h"
 
+namespace {
+
+// Where an index into the rows points once the row at erased is gone: -1 for that row itself, one
+// less for a row behind it, unchanged for any other (-1 included).
+int IndexAfterErase(int index, size_t erased) {
+    const int gone = static_cast<int>(erased);
+    if (index == gone) return -1;
+    return index > gone ? index - 1 : index;
+}
+
+}  // namespace
+
 CWorkList::CWorkList(AppSettings& settings, CSongList& songs) : m_settings(settings), m_songs(songs) {}
 
 CWorkList::~CWorkList() {
@@ -32,10 +44,19 @@
 
 void CWorkList::Open() {
     m_folder = m_settings.Bin2Path;
+    // Rows of an earlier opening may be of another folder: opening goes by the remembered index alone.
+    m_rows.clear();
     FillWorklist();
 }
 
 void CWorkList::FillWorklist() {
+    // The remembered index counts the rows as they stand now, so its file's name is taken before
+    // they go. It stays empty on opening and when no row is remembered.
+    std::string rememberedName;
+    const int previous = RememberedRow();
+    if (previous >= 0 && static_cast<size_t>(previous) < m_rows.size()) {
+        rememberedName = m_rows[static_cast<size_t>(previous)].name;
+    }
     m_rows.clear();
     for (const BinFile& f : CBinFolder::List(m_folder, ".wav")) {
         const std::string path = CBinFolder::PathIn(m_folder, f.name);
@@ -52,8 +73,11 @@
         row.lastEdit = CBinFolder::TimeText(f.modified);
         m_rows.push_back(std::move(row));
     }
-    // The remembered row is only an index, so it is range-checked against the new rows and may
-    // select a different file once the folder has changed.
+    // On a refill the remembered row follows its file to the new index, or is forgotten when the
+    // file is gone.
+    if (!rememberedName.empty()) RememberedRow() = FindRow(rememberedName);
+    // On opening it is only an index, so it is range-checked against the new rows and may select a
+    // different file once the folder has changed.
     const int remembered = RememberedRow();
     if (remembered >= 0 && static_cast<size_t>(remembered) < m_rows.size()) {
         SetSelected(static_cast<size_t>(remembered), true);
@@ -126,7 +150,12 @@
             // stay selected.
             break;
         }
+        // A deleted song is no longer the current one; this needs the row's path, so it comes
+        // before the erase.
+        if (m_songs.Current() == PathOf(i)) m_songs.SetCurrent(std::string());
         m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(i));
+        // The remembered row stays with its song, or is forgotten together with it.
+        RememberedRow() = IndexAfterErase(RememberedRow(), i);
         removed = true;
     }
     return removed;
